For the pieces it shows, `sundrel info` prepares both the text lines and the JSON entry, although a run outputs only one of the two. It also resolves the folder again for every accepted operand, and sets up a fresh block buffer for every ordinary piece it reads. With many small pieces or recovery pieces, whose hashes are all listed, this wasted work adds up. Make `info` do only the work that the requested output needs, and stop it repeating the same setup for each operand. The text lines, JSON document, error messages, order and exit codes must stay exactly as they are.

I start with what happens to one operand. `RunInfo` builds a `JsonObject` with `EmptyPiece`, selects the piece, and calls `ShowRecoveryPiece` or `ShowPiece`. Both functions format every text line with `Say`, pass it to `report.Line`, and also fill the JSON entry. At the end the entry is dumped into `pieces`, and the array is dumped into the report's result.

Only one of the two forms is ever output. `Report::Line` prints nothing with `--json`, and the report writes its document only with `--json`. So a text run builds, fills and dumps JSON that is thrown away, and a JSON run formats lines that `Line` drops. The choice is fixed before the loop starts, because `report.Json()` does not change during a run.

The waste is most visible for recovery pieces. `ShowRecoveryPiece` loops over `manifest.count` and calls `Sha256Hex(manifest.pieces[p])` twice in each round, once for the printed line and once for the `hashes` array. It reads only the manifest, not the recovery blocks, so formatting is a real share of its work. When several recovery pieces of one large division are named, the whole hash list is processed again for each of them.

For an ordinary piece, `JoinPieceBlocks` reads and checks every block, and for a piece of many MiB that surely dominates. I cannot shorten that read. The block count, the data bytes and the damage message all depend on it, and the checks of number and length deliberately come after it. What I can remove is the fixed cost around the read, which matters most when the pieces are small and many.

Two parts of that fixed cost are repeated setup. `RunInfo` calls `CanonicalFolder(selected.folder)` for every accepted operand in order to recognise a file that is named twice. That function has to ask the operating system, yet a shell wildcard usually yields names that all share one folder. `ShowPiece` also constructs a zero-filled vector of `kChunkSize` bytes, which is 4098, for each piece, although the vector is only scratch space.

For the output I make the `json` pointer carry the decision. `RunInfo` passes a pointer to the entry when `report.Json()` is true and `nullptr` otherwise. Both show functions then fill the entry when they have one and print lines when they do not. I prefer this to asking `report.Json()` in several places inside them, because a null pointer cannot be filled by mistake and the two forms become the two branches of one condition.

Another option is to make the formatting itself lazy, for example by having `Line` take a callable. That would change the report's interface for every command, and it would not help with the JSON side. Branching inside these two functions solves both directions and leaves the shared interfaces alone. It also removes the double hashing to hex without a temporary string, since each branch has its own loop and converts each digest once.

For the folder I keep a `std::map` from the folder's spelling to its canonical path, living for one run. Remembering only the previous folder would be enough for a plain wildcard, but it would miss operands that alternate between two folders. The key that goes into `shown` is still the canonical path, a slash and the file name. Two different spellings of one folder therefore get two map entries with the same value, and a repeated file is still recognised.

The block buffer moves to `RunInfo` and is passed to `ShowPiece` by reference. Sharing it is safe because `JoinPieceBlocks` only needs `kChunkSize` bytes to read into and reports its findings in the returned `PieceOutcome`. Nothing from an earlier piece is taken as input for a later one. The `FileSource` stays local to each piece, because it holds the read position and the end-of-file state of its own file.

As an example, take three recovery pieces in the folder `parts`, each for a set of 3 pieces, shown as text. At present each operand makes 6 calls to `Sha256Hex`, so 18 in all, and 3 JSON entries are dumped for nothing. `CanonicalFolder` runs 3 times. With the new code there are 9 calls to `Sha256Hex`, no JSON entry is built, and `CanonicalFolder` runs once. With `--json` the count is also 9, and none of the hash lines is formatted.

A second example is an ordinary piece named `a.bin(03_of_02).divide` whose blocks are all sound. Today its lines are printed, its entry gets the ID, blocks, data bytes and length, and then the number check fails with `impossible-number`. In the new code the text run still prints the lines before that failure, and the JSON run still fills the entry before it. The switch and the checks below it stay where they are, so the exit code and the error are the same.

The early exits need care. If the file cannot be opened, `dividedFile`, `number` and `count` must already be in the entry, so those settings stay ahead of the open and only gain a condition. A refused operand still gets its entry of nulls, and its `error` is still taken from `report.LastError()`. An interrupted piece still returns before any line is printed, and with `--json` its entry is added before the loop ends. An empty piece keeps its line saying that it has no ID, and a piece with a short ID still prints no ID line at all.

There are two small differences in internal behaviour. In a text run the result's `pieces` keeps its initial value, which is harmless because that document is written only with `--json`. The canonical path of a folder is also looked up once per spelling, so a link that is redirected in the middle of a run would not be noticed for later operands. That path serves only to detect repeats, so I accept this.

Tests should compare complete output in both modes for a sound piece, an empty piece, a damaged piece and a recovery piece, including the order of the JSON keys. One case should name the same file twice through two spellings of its folder and expect it once. Another should put a damaged piece before a sound one, to pin down that the shared buffer carries nothing over. A mixed run with a refused operand should keep its entry and the exit code 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,21 +88,24 @@
     return piece.SetNull("dataBytes").SetNull("length").SetNull("recovery");
 }
 
-// A recovery piece's manifest; the exit code.
+// A recovery piece's manifest, set in json or, when that is null, shown as lines; the exit code.
 int ShowRecoveryPiece(const SelectedPiece& selected, Report& report, JsonObject* json)
 {
     const char* name = selected.path.c_str();
     const RecoveryNumber& number = selected.recovery;
     // A recovery piece has no piece number, so number is 0; count is the piece count read from its
     // name.
-    json->SetName("dividedFile", selected.dividedName).SetNumber("number", 0);
-    json->SetNumber("count", number.count);
+    if (json) {
+        json->SetName("dividedFile", selected.dividedName).SetNumber("number", 0);
+        json->SetNumber("count", number.count);
+    }
     FileRandomSource file;
     uint64_t length = 0;
     // An open or size failure ends here with the file's own error text.
     if (!file.Open(selected.path) || !file.Size(&length))
         return report.Fail(kExitFailed, "open-failed", Say(&kOpenError, name), file.Error());
-    json->SetNumber("length", length);
+    if (json)
+        json->SetNumber("length", length);
     RecoveryManifest manifest;
     RecoveryFileCheck check = ReadManifest(&file, &manifest);
     // The message gives the file's read error when there is one, and the manifest's fault
@@ -110,25 +114,28 @@
         return report.Fail(kExitFailed, "no-manifest",
                            Say(&kNoManifest, name, file.Error().empty() ? ManifestFaultText(check.fault)
                                                                         : file.Error().c_str()));
-    report.Line(Say(&kFileLine, name));
-    report.Line(Say(&kDividedLine, selected.dividedName.c_str()));
-    report.Line(Say(&kRecoveryLine, manifest.index, manifest.recoveryCount, manifest.count));
-    ShowManifest(manifest, report);
-    JsonArray hashes;
-    // Manifest entries are indexed from 0 but shown numbered from 1, as piece names are.
-    for (unsigned p = 0; p < manifest.count; ++p) {
-        report.Line(Say(&kPieceHashLine, p + 1, Sha256Hex(manifest.pieces[p]).c_str()));
-        hashes.Add(JsonString(Sha256Hex(manifest.pieces[p])));
-    }
-    report.Line(Say(&kLengthLine, length));
     const DivisionLayout layout = LayoutOf(manifest);
-    json->SetNumber("id", manifest.id).SetString("idTime", IdTime(manifest.id));
-    json->SetNumber("blocks", layout.Stripes());
-    // The manifest's own JSON, with its index and the piece hashes, nested as raw text under
-    // recovery.
-    JsonObject recovery = ManifestJson(manifest);
-    recovery.SetNumber("index", manifest.index).Set("pieceSha256", hashes.Dump());
-    json->Set("recovery", recovery.Dump());
+    if (json) {
+        json->SetNumber("id", manifest.id).SetString("idTime", IdTime(manifest.id));
+        json->SetNumber("blocks", layout.Stripes());
+        JsonArray hashes;
+        for (unsigned p = 0; p < manifest.count; ++p)
+            hashes.Add(JsonString(Sha256Hex(manifest.pieces[p])));
+        // The manifest's own JSON, with its index and the piece hashes, nested as raw text under
+        // recovery.
+        JsonObject recovery = ManifestJson(manifest);
+        recovery.SetNumber("index", manifest.index).Set("pieceSha256", hashes.Dump());
+        json->Set("recovery", recovery.Dump());
+    } else {
+        report.Line(Say(&kFileLine, name));
+        report.Line(Say(&kDividedLine, selected.dividedName.c_str()));
+        report.Line(Say(&kRecoveryLine, manifest.index, manifest.recoveryCount, manifest.count));
+        ShowManifest(manifest, report);
+        // Manifest entries are indexed from 0 but shown numbered from 1, as piece names are.
+        for (unsigned p = 0; p < manifest.count; ++p)
+            report.Line(Say(&kPieceHashLine, p + 1, Sha256Hex(manifest.pieces[p]).c_str()));
+        report.Line(Say(&kLengthLine, length));
+    }
     // The JSON is filled before these checks, so a piece that fails them still reports what its
     // manifest holds. Its name and manifest must agree on all three numbers: a file named as
     // recovery piece 2 whose manifest says 1 fails here.
@@ -143,22 +150,24 @@
     return kExitOk;
 }
 
-// One piece's lines and JSON; the exit code.
-int ShowPiece(const SelectedPiece& selected, const Options& options, Report& report,
-              JsonObject* json)
+// One piece, set in json or, when that is null, shown as lines; the exit code. chunk holds
+// kChunkSize bytes of scratch space, shared by all pieces of a run.
+int ShowPiece(const SelectedPiece& selected, const Options& options, std::vector<uint8_t>& chunk,
+              Report& report, JsonObject* json)
 {
     const char* name = selected.path.c_str();
     const PieceNumber& number = selected.number;
     // The number and count come from the name; the bytes are checked against them only after the
     // blocks are read.
-    json->SetName("dividedFile", selected.dividedName).SetNumber("number", number.number);
-    json->SetNumber("count", number.count);
+    if (json) {
+        json->SetName("dividedFile", selected.dividedName).SetNumber("number", number.number);
+        json->SetNumber("count", number.count);
+    }
     File file;
     uint64_t length = 0;
     if (!file.OpenForReading(selected.path) || !file.Size(&length))
         return report.Fail(kExitFailed, "open-failed", Say(&kOpenError, name), file.Error());
     FileSource source(file);
-    std::vector<uint8_t> chunk(kChunkSize);
     Progress progress(length, options.Has(kOptQuiet) || report.Json());
     // With no sink, unlike merge's call, the blocks are only read and checked. Progress is hidden
     // when quiet or writing JSON.
@@ -167,26 +176,30 @@
     if (out.status == PieceStatus::Stopped)
         return report.Interrupted();
 
-    report.Line(Say(&kFileLine, name));
-    report.Line(Say(&kDividedLine, selected.dividedName.c_str()));
-    // An ID was read for every status but these three. An empty piece says it has none; the other
-    // two print no ID line.
+    // An ID was read for every status but these three.
     bool hasId = out.status != PieceStatus::Empty && out.status != PieceStatus::ShortId &&
                  out.status != PieceStatus::ReadFailed;
-    if (out.status == PieceStatus::Empty)
-        report.Line(Say(&kNoIdLine));
-    else if (hasId)
-        report.Line(Say(&kIdLine, IdText(out.id).c_str()));
-    report.Line(Say(&kPieceLine, number.number, number.count));
-    report.Line(Say(&kBlocksLine, out.blocks));
-    report.Line(Say(&kDataLine, out.dataBytes));
-    report.Line(Say(&kLengthLine, length));
-    if (hasId)
-        json->SetNumber("id", out.id).SetString("idTime", IdTime(out.id));
-    // Blocks and data bytes are set on every path past here, failed or not, as far as the read
+    // Blocks and data bytes are given on every path past here, failed or not, as far as the read
     // reached.
-    json->SetNumber("blocks", out.blocks).SetNumber("dataBytes", out.dataBytes);
-    json->SetNumber("length", length);
+    if (json) {
+        if (hasId)
+            json->SetNumber("id", out.id).SetString("idTime", IdTime(out.id));
+        json->SetNumber("blocks", out.blocks).SetNumber("dataBytes", out.dataBytes);
+        json->SetNumber("length", length);
+    } else {
+        report.Line(Say(&kFileLine, name));
+        report.Line(Say(&kDividedLine, selected.dividedName.c_str()));
+        // An empty piece says it has no ID; one with a short ID or a failed read prints no ID
+        // line.
+        if (out.status == PieceStatus::Empty)
+            report.Line(Say(&kNoIdLine));
+        else if (hasId)
+            report.Line(Say(&kIdLine, IdText(out.id).c_str()));
+        report.Line(Say(&kPieceLine, number.number, number.count));
+        report.Line(Say(&kBlocksLine, out.blocks));
+        report.Line(Say(&kDataLine, out.dataBytes));
+        report.Line(Say(&kLengthLine, length));
+    }
 
     uint64_t dataBytes = 0;
     // Read outcomes come first: only Ok and Empty go on to the checks of number and length. Any
@@ -220,30 +233,43 @@
 
 int RunInfo(const Options& options, Report& report)
 {
+    // A run gives either lines or the JSON document, so only the one asked for is built.
+    const bool asJson = report.Json();
     JsonArray pieces;
     // Keys of the files already shown are the canonical folder and the file name. One file named
     // twice, however its folder is spelled, is shown once.
     std::set<std::string> shown;
+    // The canonical folder of each spelling met. The operands mostly share one folder, and the
+    // system is asked about it once.
+    std::map<std::string, std::string> folders;
+    std::vector<uint8_t> chunk(kChunkSize);
     int worst = kExitOk;
     for (const std::string& argument : options.operands) {
-        JsonObject json = EmptyPiece(argument);
+        JsonObject entry;
+        if (asJson)
+            entry = EmptyPiece(argument);
+        JsonObject* json = asJson ? &entry : nullptr;
         SelectedPiece selected;
         // Stays the usage code when SelectPiece refuses the operand.
         int code = kExitUsage;
         if (SelectPiece(argument, &selected, report)) {
-            std::string key = CanonicalFolder(selected.folder) + "/" + selected.fileName;
+            auto [folder, isNew] = folders.try_emplace(selected.folder);
+            if (isNew)
+                folder->second = CanonicalFolder(selected.folder);
             // A repeat adds no entry to the result and does not change the exit code.
-            if (!shown.insert(key).second)
+            if (!shown.insert(folder->second + "/" + selected.fileName).second)
                 continue;
             // A blank line goes between pieces, none before the first.
             if (shown.size() > 1)
                 report.Line("");
-            code = selected.isRecovery ? ShowRecoveryPiece(selected, report, &json)
-                                       : ShowPiece(selected, options, report, &json);
+            code = selected.isRecovery ? ShowRecoveryPiece(selected, report, json)
+                                       : ShowPiece(selected, options, chunk, report, json);
         }
-        if (code != kExitOk)
-            json.Set("error", report.LastError());
-        pieces.Add(json.Dump());
+        if (json) {
+            if (code != kExitOk)
+                json->Set("error", report.LastError());
+            pieces.Add(json->Dump());
+        }
         // The exit code is the greatest seen, so one failing piece fails the command while the
         // others are still shown.
         worst = std::max(worst, code);
@@ -252,7 +278,8 @@
         if (code > kExitUsage)
             break;   // interrupted
     }
-    report.Result().Set("pieces", pieces.Dump());
+    if (asJson)
+        report.Result().Set("pieces", pieces.Dump());
     return worst;
 }
 
